The native title test checks the window class for the main window only. A connect dialog or message box that taskbars cannot match to the desktop entry would pass unnoticed. The connect dialog's title is also read only on its first showing, not after it has been hidden and shown again, or unloaded and loaded afresh. When xprop is missing or fails, or no message box appears, the test reports only differing lists, which looks like a wrong title. Please check the class on every window tested, cover both reopened dialogs, and make failures say what went wrong.

The test asks the X server what it holds for a window, because Qt may change a title on its way there. `windowProperty` runs xprop for one property and returns the text after " = ". The `read` lambda calls it for `_NET_WM_NAME` and `WM_NAME`, and for `WM_CLASS` only when the window is `main`. The expected list gets its third entry under a different condition, `title == mainCaption()`. One fact is therefore decided in two places, and the connect dialog and the message box have no class check at all.

That gap matters because the class is what taskbars use to match a window to its desktop entry. `nameApplication` is documented as naming the entry for the program's windows in general, not just the main one. Qt's xcb plugin writes the same application-wide class on each top-level window it creates, so I can expect the existing value for the dialog and the message box too. The expectation then becomes one constant list built from the row's title, with no special case.

The second problem is how failures look. The result of `waitForFinished(5000)` is ignored, and so are the exit status and standard error. If xprop is not installed, each call returns an empty string. For the message box row, the present lines then compare two empty strings with two copies of "About" in quotes, as if Qt had lost the title. Nothing in that result points to the missing tool.

The same blur affects the modal row. `seen` starts out empty and is filled only when the timer finds a visible modal widget. If triggering the menu item opens nothing, `open(main)` returns and an empty list is compared with two entries. I want that case to say that no modal window appeared, so I start the result with that reason, and a reading replaces it.

I considered keeping `windowProperty` and giving it an output parameter for errors. That would still start a separate process for each property, and every caller would have to combine the errors. A small `NativeWindow` result holding the property lines and a failure reason fits better, because a single xprop run can answer for `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS`. It also lets the wait cover the whole expectation. Today `qWaitFor` watches only `_NET_WM_NAME`, and the list compared at the end comes from further xprop runs after the wait.

With `-notype`, xprop prints lines such as `WM_NAME = "Connect"`, which I can compare directly and which name themselves when a comparison fails. If the window had no `WM_NAME`, the present code would turn xprop's answer into an empty string, whereas the new list keeps the line `WM_NAME:  not found.` as printed. Only `WM_CLASS` needs treatment. Its first part is the instance name, normally the test executable's own name, so I keep the label and the part after the comma, which is the part the present code compares.

A missing tool deserves an answer before any window opens. `initTestCase` already decides whether the platform suits the test, so I look for xprop there with `QStandardPaths::findExecutable` and fail with a plain message. I choose a failure over a skip because a run on xcb without xprop fails today, and skipping would let the title checks vanish quietly. The check comes after the platform test, so other platforms still skip.

xprop can still fail later, by timing out or exiting with an error, and those reasons travel in `failure`. I do not give up on the first such result. The predicate reads again until the properties match or `qWaitFor` runs out, so a passing hiccup costs nothing, and the last reading is the one reported. After the wait, `QVERIFY2` checks the reason first and `QCOMPARE` checks the properties only when there is none.

The exposure check inside `read` needs care. `QVERIFY` in a lambda returns from the lambda only, so the test function carries on and compares a list that was never filled, adding a second, misleading failure. Storing the reason and returning gives one report from the test function itself. For the message box it also keeps the existing sequence, in which the timer callback closes the box after `read` returns. That closing is needed because the menu trigger probably blocks until the box goes away.

For the reopened dialogs I rely on how `Forms` works. Hiding a window keeps the object, while `unload` forgets it at once and deletes it later, so the next `get` builds a new one. These are two different paths to a native title: one reuses an existing window, the other creates a fresh one while the old one may still be awaiting deletion. One new row waits for the first exposure, hides the dialog and returns it. The other shows it, unloads it and returns the replacement. Both then go through the ordinary non-modal branch, which shows the window and reads it.

I call `hide` and `unload` directly instead of clicking the dialog's buttons. What Cancel does to the window is for the dialog's own tests, and I would have to check it before relying on it here. The title expected in both rows is "Connect", the same as for the first showing, because the program has no reason to caption the dialog differently the second time.

What the test should pin down is three exact lines for each row: both title properties with the quoted caption, and the class property with the desktop entry's name. For the connect dialog the present list holds "Connect" twice, and the new one holds those two titles under their property names plus the class. Both title comparisons remain exact, so a suffix appended by Qt still fails the test. The opening comment should mention the class as well, since the test now covers it for every row.

@@ -1,5 +1,6 @@
-// Window and message box titles as the X server has them (xprop): Qt may add to a title on
-// its way there. Runs on xcb (with-xvfb.sh); elsewhere it skips.
+// Window and message box titles, and the class that taskbars match the windows to the desktop
+// entry by, as the X server has them (xprop): Qt may add to a title on its way there. Runs
+// on xcb (with-xvfb.sh); elsewhere it skips.
 #include "ui/Forms.h"
 #include "ui/MainCaption.h"
 #include "ui/Program.h"
@@ -9,19 +10,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
-// The value of one property of the window, as xprop prints it after "= ".
-QString windowProperty(const QWidget* window, const QString& property)
+// What the X server has on a window, each property as a line of its own ("NAME = value"),
+// or why that could not be read.
+struct NativeWindow {
+    QStringList properties;
+    QString failure;
+};
+
+// The window's titles and class, read in one run of xprop.
+NativeWindow readNativeWindow(const QWidget* window)
 {
     QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window->winId()), property});
-    xprop.waitForFinished(5000);
-    return QString::fromUtf8(xprop.readAllStandardOutput()).trimmed().section(" = ", 1);
+    xprop.start("xprop", {"-id", QString::number(window->winId()), "-notype", "_NET_WM_NAME",
+                          "WM_NAME", "WM_CLASS"});
+    if (!xprop.waitForFinished(5000))
+        return {{}, "xprop: " + xprop.errorString()};
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {{}, "xprop failed: " + QString::fromUtf8(xprop.readAllStandardError())};
+    NativeWindow native;
+    native.properties = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed().split('\n');
+    const QString classLabel = "WM_CLASS = ";
+    for (QString& line : native.properties) {
+        if (line.startsWith(classLabel)) // the class comes second, after the instance name
+            line = classLabel + line.section(", ", 1);
+    }
+    return native;
 }
 } // namespace
 
@@ -39,6 +59,8 @@
 {
     if (QGuiApplication::platformName() != "xcb")
         QSKIP("needs the xcb platform and an X server (run through with-xvfb.sh)");
+    QVERIFY2(!QStandardPaths::findExecutable("xprop").isEmpty(),
+             "needs xprop to read the windows' properties");
     nameApplication();
 }
 
@@ -58,6 +80,18 @@
     QTest::newRow("main window") << Open([](frmMain* m) { return m; }) << false << mainCaption();
     QTest::newRow("connect dialog")
         << Open([](frmMain*) { return Forms<frmConnect>::get(); }) << false << "Connect";
+    QTest::newRow("connect dialog shown again") << Open([](frmMain*) -> QWidget* {
+        frmConnect* dialog = Forms<frmConnect>::get();
+        dialog->show();
+        static_cast<void>(QTest::qWaitForWindowExposed(dialog)); // the next showing is tested
+        dialog->hide();
+        return dialog;
+    }) << false << "Connect";
+    QTest::newRow("connect dialog loaded again") << Open([](frmMain*) -> QWidget* {
+        Forms<frmConnect>::get()->show();
+        Forms<frmConnect>::unload();
+        return Forms<frmConnect>::get();
+    }) << false << "Connect";
     QTest::newRow("message box") << Open([](frmMain* m) -> QWidget* {
         m->mnuAbout->trigger();
         return m;
@@ -74,15 +108,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
     const QString quoted = '"' + title + '"';
-    QStringList seen;
+    const QStringList expected{"_NET_WM_NAME = " + quoted, "WM_NAME = " + quoted,
+                               "WM_CLASS = \"vantric-chat\""};
+    NativeWindow seen{{}, "no modal window appeared"}; // until a window is read
     auto read = [&](QWidget* window) {
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        static_cast<void>(QTest::qWaitFor( // a title still wrong is reported below
-            [&] { return windowProperty(window, "_NET_WM_NAME") == quoted; }));
-        seen =
-            QStringList{windowProperty(window, "_NET_WM_NAME"), windowProperty(window, "WM_NAME")};
-        if (window == main) // taskbars match the window to the desktop entry by its class
-            seen << windowProperty(window, "WM_CLASS").section(", ", 1);
+        if (!QTest::qWaitForWindowExposed(window)) {
+            seen.failure = "the window was not exposed";
+            return;
+        }
+        static_cast<void>(QTest::qWaitFor([&] { // what is still wrong is reported below
+            seen = readNativeWindow(window);
+            return seen.properties == expected;
+        }));
     };
     if (modal) {
         QTimer poll;
@@ -100,10 +137,8 @@
         window->show();
         read(window);
     }
-    QStringList expected{quoted, quoted};
-    if (title == mainCaption())
-        expected << "\"vantric-chat\"";
-    QCOMPARE(seen, expected);
+    QVERIFY2(seen.failure.isEmpty(), qPrintable(seen.failure));
+    QCOMPARE(seen.properties, expected);
 }
 
 QTEST_MAIN(tst_NativeTitles)
